The value type checks say what line a value writes, but they do not say that such a line gives the same line when it is read again. They also do not show where the number readers stop in a text, and a comment even claims that Float accepts exponents, although 2.5e3 comes out as 2.5. Please cover reading written lines back for all five types, the text that the Int, Float and Rat readers leave behind, limits that a value lies outside of, and values set from code. Correct the exponent comment as well. Settings files depend on this behaviour.

The checks here are mostly built on RoundTrip, which applies one line to an empty KRegistry, writes the node and cuts off the header and the line end. Despite its name it covers only one direction and a half: text goes in, a value is made and text comes out. The text that comes out is compared with a literal and then dropped. That the program can read its own output is therefore assumed in most cases, and settings are useful only if that holds.

The comment above the Float checks shows what this leaves open. It says that exponents are accepted on input but not written. The very next line expects 2.5e3 to come out as 2.500000, and an accepted exponent would give 2500.000000. So the reader stops at the e, and the comment states the opposite of what its own check proves. Someone who trusts the comment could write a limit or a default as 1e6 and get 1.

RoundTrip cannot settle this by itself, because the characters after the number are not reported anywhere. The KRText readers take a reference to a std::u16string_view and move it past what they read. They are declared to return false, with the text unchanged, when no number stands at the front. That is the contract worth checking directly, since "stops at the e" and "swallows the exponent and ignores it" look identical in the written line.

I therefore want two small helpers for the readers. ExpectRead calls a reader on a text and compares both the value and the remainder, and ExpectRefused checks that the call fails and leaves the text as it was. ReadInt, ReadFloat and ReadRational have the same shape apart from the value type, so one template over a function pointer serves the three of them. Both helpers use SCOPED_TRACE with the input text, because a failure inside a shared helper would otherwise point only at the helper's own line.

For 2.5e3, the present check sees X:Float,1,,=2.500000 and nothing more. With the new check, ReadFloat has to give 2.5 and leave e3. For 1,5 it has to give 1 and leave the comma and the 5. For Int, 09 gives 0 today with a remark that octal stops at 9, and now the 9 also has to be what remains. Rat gets the same treatment for a fraction, a mixed number, a decimal and a whole number, each followed by other text.

The second direction is ExpectReadsBack. It takes a line, gets the written form from RoundTrip, puts that form through RoundTrip again and expects the same text. The first result must not be (none), because otherwise two refusals could agree with each other and pass. Written produces 8-bit output by default, so the bytes go back to 16-bit characters through KString::FromLatin1, which matches that encoding better than a UTF-8 conversion would.

I considered putting the second reading inside RoundTrip, so that the existing checks would gain it without further work. I decide against it because of two groups of Float inputs. The value that prints as -0.000000 comes back as a negative zero, whose sign depends on how the reader and the writer treat it. The number of four hundred nines comes close to or past the range of a double. Neither case promises a stable second pass, and a check should not invent that promise. Naming the lines that must be stable keeps the claim deliberate.

The lines I pick are the ones whose written form differs from the input, because those exercise something new. X:Int=2147483648 wraps to the most negative int, so the second reading gets -2147483648. R:Rat=1/-2 is written as -1/2, and R:Rat=-7/4 has to be written as -1 3/4, where the sign belongs to the whole mixed number. If the reader applied the minus only to the whole part, the second pass would read -1/4 and the check would fail.

Limits are the other gap. The Int checks have 50 between 0 and 100, which does not show whether the limits do anything. The class declares them as attributes that are kept and written but not enforced. With W:Int,1,0,100=500 the value has to be 500, and a later SetValue(-7) has to store -7 and write W:Int,1,0,100=-7. If somebody adds clamping one day, these checks make that a visible decision.

A single open limit needs its own case, because today both limit fields are either empty or filled. X:Int,1,,100=5 and X:Int,1,0,=5 must come out as they went in. This relies on each field being compared with its own marker separately. That is probably how both types do it, since the Float class describes the markers as leaving one field empty. If a field were dropped instead, the maximum would move into the place of the minimum.

For Float limits I compare Minimum and Maximum after writing the node and reading the line into a second registry. I do not spell out the limit text there, because what matters is that -1.5 and 2.5 survive. Both numbers are exact in binary, so plain equality is safe. The value 9 lies above the maximum of 2.5, so the same case shows that Float does not enforce its limits either.

Values do not only come from lines, as the program also calls SetValue. So one more test creates a node of each type except Int, sets it from code and looks at the line. A third has to be cut to 0.333333, and {6, -4} has to be reduced to -1 1/2 before it is written. A real line break in a String has to appear as backslash and n, because otherwise the value would spill into the next line of the file. The present String checks look at Value after SetValue but not at the line that results.

These nodes are already at hand, so I need their line without another Apply. I move the header arithmetic out of RoundTrip into LineOf, which takes a node, and give the 23 a name there. The values 23 and 24 in the present substr call are one fact written twice, and the new form states it once. RoundTrip keeps its signature and its (none) result, so the calls to it mean what they did before.

The locale test gets one read-back as well, while the decimal comma is active, because a writer and a reader that both followed the locale would be a separate kind of error from either one alone. It is skipped where no such locale is installed, as before. The new code names std::string and std::u16string_view in its helpers, so I include their headers directly. Existing expectations stay as they are, and only the exponent comment changes its meaning.

@@ -3,11 +3,14 @@
  * C-style integer literals, Float is written with six fixed decimals whatever the locale, Rat is
  * reduced and written as a mixed number, and String keeps the rest of the line. Values are made
  * through KRegistry::Apply on a fresh root and read back through Written. A handler, once set,
- * decides whether a new value is stored.
+ * decides whether a new value is stored. The number readers are also called directly, to check
+ * where each one stops, and written lines are read again, to check that they give the same line.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 #include "config/k_r_bool.h"
 #include "config/k_r_float.h"
@@ -20,6 +23,19 @@
 
 namespace {
 
+std::string Utf8(std::u16string_view text) {
+  return KString(text).ToUtf8();
+}
+
+// The line `node` writes, without the header and the line end.
+std::string LineOf(const KRNode& node) {
+  // For 'X:Int=0x10' the written text is the header, then 'X:Int,1,,=16' and a newline, and only
+  // the middle is kept.
+  constexpr size_t kHeaderLength = 23;
+  const std::string text = Written(node);
+  return text.substr(kHeaderLength, text.size() - kHeaderLength - 1);
+}
+
 // The line a value writes after being created from `line` on an empty root.
 std::string RoundTrip(const char16_t* line) {
   // A fresh registry on each call, so every line creates its node instead of updating one left by
@@ -27,10 +43,38 @@
   KRegistry root;
   KRNode* node = root.Apply(line);
   if (!node) return "(none)";
-  std::string text = Written(*node);
-  // For 'X:Int=0x10' the written text is the header, then 'X:Int,1,,=16' and a newline, and only
-  // the middle is kept.
-  return text.substr(23, text.size() - 24);  // no header, no line end
+  return LineOf(*node);
+}
+
+// Checks that the line written for `line` is itself read and written without a change.
+void ExpectReadsBack(const char16_t* line) {
+  SCOPED_TRACE(Utf8(line));
+  const std::string written = RoundTrip(line);
+  ASSERT_NE(written, "(none)");
+  // Written gives 8-bit text, one byte for each character.
+  const std::u16string again = KString::FromLatin1(written).ToU16();
+  EXPECT_EQ(RoundTrip(again.c_str()), written);
+}
+
+// Checks the number `read` finds at the front of `text` and the characters it leaves unread.
+template <typename T>
+void ExpectRead(bool (*read)(std::u16string_view&, T&), std::u16string_view text,
+                const T& expected, std::u16string_view rest) {
+  SCOPED_TRACE(Utf8(text));
+  T value{};
+  ASSERT_TRUE(read(text, value));
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(Utf8(text), Utf8(rest));
+}
+
+// Checks that `read` finds no number at the front of `text` and consumes nothing.
+template <typename T>
+void ExpectRefused(bool (*read)(std::u16string_view&, T&), std::u16string_view text) {
+  SCOPED_TRACE(Utf8(text));
+  T value{};
+  std::u16string_view left = text;
+  EXPECT_FALSE(read(left, value));
+  EXPECT_EQ(Utf8(left), Utf8(text));
 }
 
 int32_t IntOf(const char16_t* text) {
@@ -65,6 +109,17 @@
   EXPECT_EQ(RoundTrip(u"X:Int,1,-2147483648,2147483647=1"), "X:Int,1,,=1");
   // A mark or limits other than the defaults are written back as given.
   EXPECT_EQ(RoundTrip(u"X:Int,-1,0,100=50"), "X:Int,-1,0,100=50");
+  // One open limit leaves only its own field empty.
+  EXPECT_EQ(RoundTrip(u"X:Int,1,,100=5"), "X:Int,1,,100=5");
+  EXPECT_EQ(RoundTrip(u"X:Int,1,0,=5"), "X:Int,1,0,=5");
+  ExpectReadsBack(u"X:Int=0x10");
+  ExpectReadsBack(u"X:Int=2147483648");  // written as the most negative int
+  // The reader takes the digits of its base and leaves the rest.
+  ExpectRead(KRText::ReadInt, u"12abc", 12, u"abc");
+  ExpectRead(KRText::ReadInt, u"0x1Fg", 31, u"g");
+  ExpectRead(KRText::ReadInt, u"09", 0, u"9");
+  ExpectRefused(KRText::ReadInt, u" 5");
+  ExpectRefused(KRText::ReadInt, u"x1");
 }
 
 TEST(KRValueTexts, BooleansAreAnyNonZeroNumber) {
@@ -73,11 +128,21 @@
   EXPECT_EQ(RoundTrip(u"B:Bool=0x0"), "B:Bool,1=0");
   EXPECT_EQ(RoundTrip(u"B:Bool=-1"), "B:Bool,1=1");
   EXPECT_EQ(RoundTrip(u"B:Bool=yes"), "(none)");
+  ExpectReadsBack(u"B:Bool=7");
+  ExpectReadsBack(u"B:Bool=0x0");
 }
 
 TEST(KRValueTexts, FloatsHaveSixDecimalsAndNoExponent) {
-  // Exponents are accepted on input but never written.
+  // Exponents are not read: the reader stops at the 'e', so 2.5e3 is 2.5 and not 2500.
   EXPECT_EQ(RoundTrip(u"X:Float=2.5e3"), "X:Float,1,,=2.500000");
+  ExpectRead(KRText::ReadFloat, u"2.5e3", 2.5, u"e3");
+  ExpectRead(KRText::ReadFloat, u"1,5", 1.0, u",5");
+  ExpectRead(KRText::ReadFloat, u"-0.5x", -0.5, u"x");
+  ExpectRefused(KRText::ReadFloat, u"-");
+  ExpectRefused(KRText::ReadFloat, u"e3");
+  ExpectReadsBack(u"X:Float=2.5e3");
+  ExpectReadsBack(u"X:Float=-12.75");
+  ExpectReadsBack(u"X:Float=0.1");
   EXPECT_EQ(RoundTrip(u"X:Float=.5"), "X:Float,1,,=0.500000");
   EXPECT_EQ(RoundTrip(u"X:Float=5."), "X:Float,1,,=5.000000");
   // At six decimals the value rounds to zero, but the minus sign is kept.
@@ -103,6 +168,7 @@
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
   EXPECT_EQ(RoundTrip(u"X:Float=2.25"), "X:Float,1,,=2.250000");
+  ExpectReadsBack(u"X:Float=-12.75");
   std::setlocale(LC_NUMERIC, restore.c_str());
 }
 
@@ -126,6 +192,19 @@
   EXPECT_EQ(RoundTrip(u"R:Rat=/2"), "(none)");
   // Decimals past what a 32-bit denominator holds are dropped, not wrapped into garbage.
   EXPECT_EQ(RoundTrip(u"R:Rat=0.1234567890123456789"), "R:Rat,1=123456789/1000000000");
+  // The sign of a mixed number covers the whole part and the fraction.
+  EXPECT_EQ(RoundTrip(u"R:Rat=-7/4"), "R:Rat,1=-1 3/4");
+  ExpectReadsBack(u"R:Rat=-7/4");
+  ExpectReadsBack(u"R:Rat=1/-2");
+  ExpectReadsBack(u"R:Rat=2 6/8");
+  ExpectReadsBack(u"R:Rat=0/5");
+  ExpectReadsBack(u"R:Rat=0.1234567890123456789");
+  // Each form ends where its last digit does.
+  ExpectRead(KRText::ReadRational, u"3/4,x", KRational{3, 4}, u",x");
+  ExpectRead(KRText::ReadRational, u"2 6/8;", KRational{11, 4}, u";");
+  ExpectRead(KRText::ReadRational, u"-1.25kg", KRational{-5, 4}, u"kg");
+  ExpectRead(KRText::ReadRational, u"7th", KRational{7, 1}, u"th");
+  ExpectRefused(KRText::ReadRational, u"/2");
   KRational r;
   std::u16string_view text = u"-2147483648/-1";
   // In -2147483648/-1, flipping both signs would not fit in 32 bits. The check asks only that the
@@ -151,6 +230,50 @@
   EXPECT_EQ(s->Value().ToUtf8(), "two\\nlines");
   s->Assign(KString(u"\r"));
   EXPECT_EQ(s->Value().ToUtf8(), "\\n");
+  ExpectReadsBack(u"S:String=  a,b=c  ");
+  ExpectReadsBack(u"S:String=C:\\x\\y.rss");
+}
+
+TEST(KRValueTexts, LimitsAreKeptButNotEnforced) {
+  KRegistry root;
+  auto* width = static_cast<KRInt*>(root.Apply(u"W:Int,1,0,100=500"));
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(width->Value(), 500);
+  EXPECT_EQ(width->Minimum(), 0);
+  EXPECT_EQ(width->Maximum(), 100);
+  width->SetValue(-7);
+  EXPECT_EQ(LineOf(*width), "W:Int,1,0,100=-7");
+  width->SetMinimum(-10);
+  width->SetMaximum(KRInt::kNoMaximum);
+  EXPECT_EQ(LineOf(*width), "W:Int,1,-10,=-7");
+
+  auto* number = static_cast<KRFloat*>(root.Apply(u"F:Float,1,-1.5,2.5=9"));
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->Value(), 9.0);
+  // The limits survive being written and read into another tree.
+  KRegistry other;
+  auto* again = static_cast<KRFloat*>(other.Apply(KString::FromLatin1(LineOf(*number))));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Value(), 9.0);
+  EXPECT_EQ(again->Minimum(), -1.5);
+  EXPECT_EQ(again->Maximum(), 2.5);
+}
+
+TEST(KRValueTexts, ValuesSetInCodeAreWrittenLikeParsedOnes) {
+  KRegistry root;
+  auto* flag = static_cast<KRBool*>(root.Apply(u"B:Bool=0"));
+  flag->SetValue(true);
+  EXPECT_EQ(LineOf(*flag), "B:Bool,1=1");
+  auto* number = static_cast<KRFloat*>(root.Apply(u"F:Float=0"));
+  number->SetValue(1.0 / 3.0);
+  EXPECT_EQ(LineOf(*number), "F:Float,1,,=0.333333");
+  auto* ratio = static_cast<KRRat*>(root.Apply(u"R:Rat=0"));
+  ratio->SetValue({6, -4});
+  EXPECT_EQ(LineOf(*ratio), "R:Rat,1=-1 1/2");
+  // A real line break must not split the line.
+  auto* text = static_cast<KRString*>(root.Apply(u"S:String=x"));
+  text->SetValue(KString(u"two\nlines"));
+  EXPECT_EQ(LineOf(*text), "S:String,1=two\\nlines");
 }
 
 TEST(KRValueHandlers, AHandlerDecidesWhetherTheValueChanges) {
